The cutting plan repeats itself in two ways. For four of the fruits, every piece and its plate slot are spelled out in full with the same number on both sides, so one mistyped digit sends a piece to the wrong slot and is hard to spot. The check for which fruit's bowl is on show also exists twice, and the two copies could drift apart. Please state each of these rules once, and have the table hold its cut and plating names in one string type. The robot's moves, their order, the waits and the fallback fruit must stay as they are.

The table describes, for each fruit, which pieces are cut and which piece goes to which slot on the plate. In the strawberry, cherry, banana and mulberry rows the plating pairs all follow one rule: piece number n goes to slot number n. The code never states that rule. It writes out the result pair by pair, so "Cherry7" stands next to "platecherry7", "Cherry6" next to "platecherry6", and so on through six pairs.

The risk is a quiet one. If somebody typed "platecherry6" beside "Cherry5", the row would still compile and would still look right at a glance, because the names are long and differ only in the last character. The robot would then carry the piece to the wrong slot. A rule stated once, with the numbers listed once, leaves no second digit to get wrong.

The second repetition is in the lookup. `shownFruit` walks `fruitPlays()` and returns the first row whose bowl exists in the world, and `anyBowlShown` walks the same table with the same test to return true or false. These are one question asked in two forms. If the meaning of a shown bowl ever changed in only one of them, the plan could wait for one condition and then choose a fruit by another.

For the plating I add a small function, `numberedAlike`, which takes the piece's stem, the slot's stem and the numbers, and builds the pairs. The cherry row becomes `numberedAlike("Cherry", "platecherry", {7, 6, 5, 1, 2, 3})`. For the first number it produces "Cherry7" and "platecherry7", exactly the pair that is written out today, and for the last it produces "Cherry3" and "platecherry3". The numbers are given as a list and not as a count, because the cherry's order is not ascending and the lists are played in order.

The mango and grapes rows keep their literal pairs. "kmango8" goes to "platemango" and "Grape" goes to "plategrapes", so neither slot has a number to share with its piece. Stretching the function to cover these would need an optional number or a special case, which costs more than the two short pairs it would replace.

I considered going further and deriving the bowl from the fruit as "bowl" plus its name. The grapes row rules that out, since its bowl is "bowlgraphes" and its fruit is "grapes". These strings have to match the scene objects exactly, so an odd spelling has to stay as it stands. I also leave the cuts as full names: the mulberry list starts with "mulberryleaf", which has no number, and a cut name has no partner that it could disagree with.

Joining a stem and a number needs owned strings, so the plating can no longer be pairs of `const char*`. I give the pair list a name, `FruitPlay::Plating`, because both the struct and the new function need it. I move `cuts` to `std::string` as well, so that the two neighbouring lists hold their names in the same way. The brace-initialised rows still work: `{"kmango1"}` makes a vector with one string, and `{{"kmango8", "platemango"}}` makes a vector with one pair.

That also simplifies the loop over the cuts. Today it declares `const std::string piece` by value, which is how a `const char*` becomes a string that the wait's condition can keep. With strings in the table, the loop can bind a reference, and the capture `[piece]` still copies the string into the condition. The name therefore still outlives the turn of the loop, but the comment has to change, since the copy is now made by the capture and not by the loop variable.

For the lookup I add `fruitOfShownBowl`, which returns a pointer to the first row whose bowl exists, or `nullptr`. `shownFruit` returns that row when there is one and otherwise goes on to its comparison with `fallback`, while `anyBowlShown` only compares the pointer with `nullptr`. I keep `anyBowlShown` as a named function, because it reads well as a wait condition. Pointing into the table is safe, as `shownFruit` already returns references to the same rows.

With "bowlmango" in the world and a fallback of "cherry", both versions make `anyBowlShown` true and `shownFruit` return the mango row. With no bowl in the world, both make `anyBowlShown` false, and `shownFruit` still matches the fallback text and returns the cherry row. If two bowls existed at once, the earlier row in the table would win, as it does now, because the walk keeps its direction and stops at the first match.

One thing remains to be checked outside these places. The target of `drag` already accepts a `std::string`, since the knife is dragged to `piece`, but the step that carries the pieces to the plate will now pass a string as the dragged item too. `drag` probably takes both arguments the same way, and a build settles it. There is also a small cost: a search for "platecherry7" no longer leads to its row. The comment on `numberedAlike` therefore uses that very name as its example, and a search for "platecherry" still finds the row.

The unit test for the cutting robot enters through `addCuttingPlan`, whose signature does not change, so it needs no adjustment. The most useful thing for a test to pin down is the full sequence of drags for each fruit, compared with literal names. The cherry matters most because of its order, and the mango and grapes matter because they fall outside the shared rule. A test should also confirm that the plan keeps waiting while no bowl exists.

@@ -21,9 +21,23 @@
     const char* fruit;
     const char* bowl;
     const char* board;  // where the bowl is dropped: the piece it lands on
-    std::vector<const char*> cuts;
-    std::vector<std::pair<const char*, const char*>> plating;  // piece, its slot
+    std::vector<std::string> cuts;
+    using Plating = std::vector<std::pair<std::string, std::string>>;  // piece, its slot
+    Plating plating;
 };
+
+// The plating of pieces that carry the same number as their slots: "Cherry" and "platecherry"
+// with a 7 give "Cherry7" and its slot "platecherry7". The pieces are carried in the order of
+// `numbers`, which need not be ascending.
+FruitPlay::Plating numberedAlike(const std::string& piece, const std::string& slot,
+                                 const std::vector<int>& numbers) {
+    FruitPlay::Plating plating;
+    for (const int n : numbers) {
+        const std::string number = std::to_string(n);
+        plating.emplace_back(piece + number, slot + number);
+    }
+    return plating;
+}
 
 // The pieces cut and the pieces plated need not be the same: the cherry has four cuts but six
 // pieces to carry, and the mango is cut at "kmango1" but plated as "kmango8". The table is static,
@@ -34,41 +48,39 @@
          "bowlstawberry",
          "stawbery3",
          {"stawbery1", "stawbery2"},
-         {{"stawbery1", "platestawberry1"},
-          {"stawbery2", "platestawberry2"},
-          {"stawbery3", "platestawberry3"}}},
+         numberedAlike("stawbery", "platestawberry", {1, 2, 3})},
         {"cherry",
          "bowlcherry",
          "Cherry3",
          {"Cherry7", "Cherry6", "Cherry5", "Cherry2"},
-         {{"Cherry7", "platecherry7"},
-          {"Cherry6", "platecherry6"},
-          {"Cherry5", "platecherry5"},
-          {"Cherry1", "platecherry1"},
-          {"Cherry2", "platecherry2"},
-          {"Cherry3", "platecherry3"}}},
+         numberedAlike("Cherry", "platecherry", {7, 6, 5, 1, 2, 3})},
         {"banana",
          "bowlbanana",
          "Banana4",
          {"Banana4", "Banana1", "Banana2"},
-         {{"Banana1", "platebanana1"}, {"Banana2", "platebanana2"}, {"Banana3", "platebanana3"}}},
+         numberedAlike("Banana", "platebanana", {1, 2, 3})},
         {"mango", "bowlmango", "kmango1", {"kmango1"}, {{"kmango8", "platemango"}}},
         {"grapes", "bowlgraphes", "Grape", {"Grape"}, {{"Grape", "plategrapes"}}},
         {"mulberry",
          "bowlmulberry",
          "mulberry3",
          {"mulberryleaf", "mulberry1", "mulberry2"},
-         {{"mulberry1", "platemulberry1"},
-          {"mulberry2", "platemulberry2"},
-          {"mulberry3", "platemulberry3"}}},
+         numberedAlike("mulberry", "platemulberry", {1, 2, 3})},
     };
     return plays;
 }
 
-// The fruit the scene shows (it was chosen in the selection scene), else the robot's own.
+// The fruit whose bowl the scene shows (it was chosen in the selection scene), or nullptr while
+// there is no bowl.
+const FruitPlay* fruitOfShownBowl(const engine::World& world) {
+    for (const FruitPlay& play : fruitPlays())
+        if (world.exists(play.bowl)) return &play;
+    return nullptr;
+}
+
+// The fruit the scene shows, else the robot's own.
 const FruitPlay& shownFruit(const engine::World& world, const std::string& fallback) {
-    for (const FruitPlay& play : fruitPlays())
-        if (world.exists(play.bowl)) return play;
+    if (const FruitPlay* shown = fruitOfShownBowl(world)) return *shown;
     // `fallback` is a std::string, so this compares the text and not the pointers.
     for (const FruitPlay& play : fruitPlays())
         if (play.fruit == fallback) return play;
@@ -76,9 +88,7 @@
 }
 
 bool anyBowlShown(const engine::World& world) {
-    for (const FruitPlay& play : fruitPlays())
-        if (world.exists(play.bowl)) return true;
-    return false;
+    return fruitOfShownBowl(world) != nullptr;
 }
 
 // A piece can be cut once its collider is on; the knife is back before that at one cut of
@@ -100,9 +110,9 @@
         p.decide([fallback = c.fruit](Plan& q, const engine::World& world) {
             const FruitPlay& play = shownFruit(world, fallback);
             q.drag(play.bowl, play.board);
-            // A std::string copy, so that the wait's condition can keep the name after this turn
-            // of the loop ends.
-            for (const std::string piece : play.cuts) {
+            // The wait's condition captures a copy of the name, so that it can keep it after this
+            // turn of the loop ends.
+            for (const std::string& piece : play.cuts) {
                 q.waitUntil("\"" + piece + "\" to be ready for the knife",
                             [piece](const engine::World& w) { return armed(w, piece); });
                 q.drag("knife", piece);
